The preview tests never get a finished thumbnail from a thumbnailer entry of the user's own, and the fixture cannot write such an entry with a TryExec line. Please cover JPEG previews where the user's entry competes with the system's: it should win when its TryExec program is installed or none is named, and the system's should step in when that program is missing.

The fixture's add_thumbnailer writes an entry with an Exec and a MimeType line and nothing else. Its comment says that such an entry is found before the system's, but a test that calls it has no way to state a TryExec program. That matters because find_thumbnailer takes the first entry for the MIME type whose TryExec program exists, and it searches the user's data folder before the system's. Whether a preview comes from the user's program or from the system's therefore depends on a line that the helper cannot produce.

A lookup through find_thumbnailer alone would show which entry is chosen, but not that the chosen program's image reaches the preview. I prefer to go through generate_shell_thumbnail and read the finished PNG. The two sources then have to be distinguishable by their output. The photo is 640x480, so a system thumbnail at 128 is 128x96. The user's entry ignores the photo and draws a 400x100 bar resized to the width that %s gives, which is 128x32. The height alone tells which program ran, and no marker file or shell script is needed.

The helper gets a fourth parameter, try_exec, which defaults to an empty string. With "text/plain" and "/bin/true %o", three arguments give the entry header, the Exec line and the MimeType line, byte for byte what the helper writes now, so calls with three arguments keep their meaning. With "convert" as the fourth argument, a line TryExec=convert stands between the header and Exec. An empty string means that no such line is written, which is also the third situation worth testing.

The cases share one entry name, so each round replaces the entry of the round before, but each round needs its own photo. A finished thumbnail is stored in the shared cache and is used again without running a thumbnailer, so a single photo would return the first round's 96-pixel image in the later rounds and hide the entry under test. For missing.jpg the TryExec program is no-such-program-here and the expected height is 96. For present.jpg it is convert, and for unset.jpg there is none; both expect 32.

The width is 128 in every round, so I check it as well: it shows that the requested size reaches the user's program through %s, because the bar starts out 400 pixels wide. A plain red image may be written by convert with a palette, so I ask for 8-bit RGBA explicitly; the test is about which entry runs, not about decoding unusual PNG variants. The missing-program case relies on a system thumbnailer for image/jpeg, which the tests for ordinary images probably need already. If the precedence were reversed, the second and third cases would fail with 96, and if TryExec were ignored, the first would fail with 32.

@@ -88,10 +88,14 @@
  protected:
   // In the private temporary folder, which falls back to the cache without a runtime folder.
   fs::path preview_folder() const { return home / "cache" / "com.kendrivel" / "tmp" / "thumbnails"; }
-  // A thumbnailer entry of the user's own, found before the system's.
-  void add_thumbnailer(const std::string& name, const std::string& mime, const std::string& exec) {
+  // A thumbnailer entry of the user's own, found before the system's unless the program that
+  // try_exec names is missing. An empty try_exec leaves the TryExec line out.
+  void add_thumbnailer(const std::string& name, const std::string& mime, const std::string& exec,
+                       const std::string& try_exec = "") {
+    const std::string condition = try_exec.empty() ? "" : "TryExec=" + try_exec + "\n";
     testing::write_file(home / "data" / "thumbnailers" / (name + ".thumbnailer"),
-                        "[Thumbnailer Entry]\nExec=" + exec + "\nMimeType=" + mime + ";\n");
+                        "[Thumbnailer Entry]\n" + condition + "Exec=" + exec +
+                            "\nMimeType=" + mime + ";\n");
   }
 
   // Declared before the environment overrides, whose initialisers use its path; members are
@@ -174,6 +178,35 @@
     // (200 x 300).
     EXPECT_EQ(std::max(header->width, header->height), 128u) << file;
     EXPECT_EQ(header->colour_type, 6) << file;
+  }
+}
+
+TEST_F(ShellThumbnailTest, TheUsersEntryReplacesTheSystemsUnlessItsTryExecIsMissing) {
+  // The user's entry ignores the photo and draws a 4:1 bar, so the height tells which program ran:
+  // 100 * 128 / 400 = 32 for the bar, 480 * 128 / 640 = 96 for the photo.
+  const std::string bar =
+      "/usr/bin/convert -size 400x100 xc:red -resize %s -depth 8 -define png:color-type=6 %o";
+  struct Case {
+    std::string photo;
+    std::string try_exec;
+    uint32_t height;
+  };
+  // A photo for each case: a second request for the same one would be served from the cache.
+  const std::vector<Case> cases = {
+      {"missing.jpg", "no-such-program-here", 96},
+      {"present.jpg", "convert", 32},
+      {"unset.jpg", "", 32},
+  };
+  for (const Case& c : cases) {
+    const fs::path photo = files / c.photo;
+    run({"/usr/bin/convert", "-size", "640x480", "gradient:red-blue", photo.string()});
+    add_thumbnailer("test", "image/jpeg", bar, c.try_exec);
+    auto thumbnail = generate_shell_thumbnail(photo.string(), 128);
+    ASSERT_TRUE(thumbnail) << c.photo << ": " << thumbnail.error().message();
+    const auto header = png_header(thumbnail->thumbnail_path);
+    ASSERT_TRUE(header) << c.photo;
+    EXPECT_EQ(header->width, 128u) << c.photo;
+    EXPECT_EQ(header->height, c.height) << c.photo;
   }
 }
 
